The writer accepts values and object trees that cannot be read back as they were. A Null inside a list, a property without a name, a child object without class name or prefix, and a collection index that is no integer all shift the meaning of the bytes behind them. A class name of 240 to 255 characters has a length byte that looks like an object prefix. Such class names should be stored readably, and the other cases refused with a StreamError saying what is wrong. When writing a value or object fails, the writer should hold exactly the bytes it held before.

The stream has no separate framing for its lists. A zero byte ends a list, the properties of an object and its children, and the same zero byte is the tag of a Null value and the length byte of an empty name. The writer therefore has to make sure that none of these appears where the reader expects either another element or the end. At present only the Set case does so, by leaving out empty names. The List, Collection and object code writes whatever the tree holds.

A list holding 1, Null and 2 shows the effect. The present lines produce the bytes 01 02 01 00 02 02 00. By the documented layout the list ends at the first 00, so a reader gets a list with the single item 1. The following 02 is then taken as whatever comes next, for example the length of a property name. Nothing is reported at the time of writing, and the fault only appears later, somewhere else in the stream.

Properties have the same weakness. Take an object of class TLabel named Label1, with a nameless property of value 5 followed by Left with value 10. After the two names the present code writes 00 02 05 04, then the letters of Left, then 02 0A 00 00. The 00 ends the properties, and the 02 then looks like the length of a child's class name. A child with an empty class name and no prefix is equally bad, because its first byte is the one that ends the children.

The index of a collection item is a different case, but it belongs here. The comment in the Collection case says that the reader recognises the index by an integer tag standing before the List tag. Nevertheless `WriteValue(*item.index)` accepts any kind of value. A Null index would end the collection, and a text index is something the layout does not provide for.

Class names have a subtler problem. An object may begin with a prefix byte whose high nibble is 0xF, and otherwise it begins with the length byte of its class name. `WriteStr` accepts up to 255 characters, so the lengths from 240 to 255 also have the high nibble 0xF. A class name of 241 characters without flags starts with 0xF1, which reads as the prefix for Inherited. The first letter of the name is then taken as the length.

I do not want to refuse those long class names, because the layout already has room for them. A prefix byte of 0xF0 carries no flags and is still a prefix by the documented rule. With it, the name of 241 characters is written as 0xF0 0xF1 and then its letters, so the length byte is no longer in the position where a prefix may stand. Names of up to 239 characters keep their present bytes, since 239 is 0xEF. The documentation allows a prefix without flags, but a test should still confirm that the reader accepts one.

For the other cases there is no alternative spelling that preserves the content. Leaving out a Null item, as the Set case leaves out empty names, would shorten the list and move the later items forward. Dropping a nameless property would lose its value. A StreamError is the honest answer here, and I use `StreamErrorKind::WrongValueKind` because names that cannot be stored already raise that kind. The Set case keeps its present treatment of empty names, since an empty set member carries no information.

Refusing more input makes a second weakness more important. `WriteStr` restores `m_used` when a name fails, but its callers do not. An identifier of 300 characters leaves its tag 07 in the buffer, so a writer with 10 bytes has 11 after the exception. In `WriteObject`, a bad name in a deep child leaves everything written before it, and `WriteRootObject` also leaves the signature. A caller that catches the error and continues would be appending to a broken stream.

One way to solve both would be to walk the tree and check it completely before writing the first byte. That would need a second description of the layout and a second conversion check for every name. I prefer to test each element just before it is written and to undo the partial output on failure. The file already undoes failed text by setting `m_used` back, so the mechanism fits how the buffer works. Growth of the buffer does no harm, because `room` keeps the written bytes and only the count has to return.

For the undoing I use a small local guard that remembers `m_used` and restores it in its destructor unless `Keep` has been called. It takes a reference to the counter, so the class declaration stays as it is. When nested writes fail, the inner guards run first and the outermost one restores the earliest position. In `WriteValue` I place guards only in the composite cases and in the identifier case. Integers, floats and the other simple kinds take the same path as before.

Collection items and objects both write a sequence of names and values followed by an end marker, and both need the same check for a missing name. I move that sequence into one local function that uses the writer's public methods. It receives a description of the owner for the message, which for an object is the component name, or the class name when the component has none. The message also gives the property's position, counted from one, because a nameless property cannot be identified in any other way.

The check on children must not be too broad. A child with an empty class name but with flags or an integer position starts with a prefix byte, so it does not resemble the end marker, and it should still be written. A root without a class name is not inside a list of children and also stays as it is. To decide this consistently, the calculation of the stored flags and the question of whether a prefix is needed each get one definition, which the parent's check and `WriteObject` share.

After the change, the list with 1, Null and 2 raises "Item 2 of a list is Null and cannot be stored", and `Size()` returns the value it had before the call. The Label1 example raises "Property 1 of Label1 has no name and cannot be stored". Callers notice the new exceptions, the extra 0xF0 byte for long class names, and the restored size after a failure. The designer commands and `WriteObjectBinary` reach this code through `WriteRootObject`, so they get the error when saving rather than when loading. The texts for names that are too long or not ANSI stay the same.

Tests should pin down the boundary at class names of 239, 240 and 255 characters, including a round trip through `ReadObjectBinary`. They should cover each refused case, and also a child without a class name that is marked Inherited, which must still be written. For the undoing, a writer should first hold a few bytes, then fail on a deeply nested bad name, and afterwards return the same `Data()` as before. Writing a valid value after that failure should give the same bytes as if the failed call had never happened.

@@ -3,8 +3,10 @@
  * and offers two functions that convert a whole tree at once. Bytes are placed through room, which
  * hands out the next stretch and advances m_used, growing the buffer when needed. The size of
  * m_out is therefore the space available, not the length of the stream, and m_data must follow
- * each reallocation. Text that turns out not to fit ANSI is undone by setting m_used back.
- * TakeData ends a stream and leaves the writer empty for another.
+ * each reallocation. Text that turns out not to fit ANSI is undone by setting m_used back, and so
+ * is a value or object that fails half way. What the reader would take for an end marker or for
+ * something else is refused instead of written. TakeData ends a stream and leaves the writer
+ * empty for another.
  */
 #include "platform/stream/value_writer.h"
 
@@ -15,12 +17,75 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace stream {
+
+namespace {
+
+// A class name of this length or more has a length byte with the high nibble 0xF, which the
+// reader takes for an object's prefix.
+constexpr qsizetype kPrefixLikeLength = 0xF0;
+
+// Sets the writer's count of used bytes back to where it stood, unless Keep was called before the
+// end of the scope. Guards may be nested: the outermost one goes back furthest. The buffer itself
+// may stay larger.
+class Undo {
+public:
+    explicit Undo(qsizetype& used) : m_used(used), m_at(used) {}
+    ~Undo() {
+        if (!m_kept) m_used = m_at;
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    qsizetype& m_used;
+    const qsizetype m_at;
+    bool m_kept = false;
+};
+
+[[noreturn]] void Refuse(const QString& what) { throw StreamError(StreamErrorKind::WrongValueKind, what); }
+
+[[noreturn]] void RefuseName(const QString& name) {
+    Refuse(QStringLiteral("Name \"%1\" cannot be stored (ANSI, at most 255 characters)").arg(name));
+}
+
+// The flags as they are stored. ChildPos follows from whether a position is present, not from
+// obj.flags, so the prefix and the data behind it agree.
+FilerFlags StoredFlags(const ObjectData& obj) {
+    FilerFlags flags = obj.flags;
+    flags.setFlag(FilerFlag::ChildPos, obj.childPos.IsInteger());
+    return flags;
+}
+
+// Without flags the prefix is needed only to keep a long class name from being read as one.
+bool NeedsPrefix(const ObjectData& obj) {
+    return StoredFlags(obj).toInt() != 0 || obj.className.size() >= kPrefixLikeLength;
+}
+
+// The properties of an object or a collection item and the marker that ends them. `owner` says in
+// the message whose properties they are.
+void WriteProperties(ValueWriter& w, const std::vector<Property>& properties, const QString& owner) {
+    qsizetype number = 0;
+    for (const Property& p : properties) {
+        ++number;
+        // The length byte of an empty name is the marker that ends the properties.
+        if (p.name.isEmpty())
+            Refuse(QStringLiteral("Property %1 of %2 has no name and cannot be stored").arg(number).arg(owner));
+        w.WriteStr(p.name);
+        w.WriteValue(p.value);
+    }
+    w.WriteListEnd();
+}
+
+}  // namespace
 
 // Resizing can move the bytes, so m_data is fetched again at once. Pointers handed out earlier by
 // room or Claim must not be used after the buffer has grown.
@@ -97,15 +162,14 @@
 }
 
 void ValueWriter::WriteStr(const QString& s) {
-    const qsizetype at = m_used;
     // The length must fit one byte, so 256 characters are refused before anything is written.
-    // Otherwise the length byte goes out first and the text after it; putAnsi undoes only its own
-    // part, so the length byte is dropped below.
-    if (s.size() > 255 || (*room(1) = static_cast<char>(s.size()), !putAnsi(s))) {
-        m_used = at;
-        throw StreamError(StreamErrorKind::WrongValueKind,
-                          QStringLiteral("Name \"%1\" cannot be stored (ANSI, at most 255 characters)").arg(s));
-    }
+    if (s.size() > 255) RefuseName(s);
+    // The length byte goes out first and the text after it; putAnsi undoes only its own part, so
+    // the guard drops the length byte.
+    Undo undo(m_used);
+    *room(1) = static_cast<char>(s.size());
+    if (!putAnsi(s)) RefuseName(s);
+    undo.Keep();
 }
 
 // The length is checked before room is called, so a refusal leaves nothing to undo. "Font." and
@@ -113,10 +177,7 @@
 // conversion.
 void ValueWriter::WriteName(const QByteArray& prefix, const QByteArray& name, QByteArrayView suffix) {
     const qsizetype size = prefix.size() + name.size() + suffix.size();
-    if (size > 255)
-        throw StreamError(StreamErrorKind::WrongValueKind,
-                          QStringLiteral("Name \"%1\" cannot be stored (ANSI, at most 255 characters)")
-                              .arg(QString::fromLatin1(prefix + name + suffix.toByteArray())));
+    if (size > 255) RefuseName(QString::fromLatin1(prefix + name + suffix.toByteArray()));
     char* out = room(size + 1);
     *out++ = static_cast<char>(size);
     std::memcpy(out, prefix.constData(), size_t(prefix.size()));
@@ -263,73 +324,104 @@
     case ValueType::LString:
     case ValueType::WString:
     case ValueType::Utf8String: WriteTextValue(t, v.AsText()); return;
-    case ValueType::Ident:
+    case ValueType::Ident: {
+        // A refused name takes the tag with it.
+        Undo undo(m_used);
         WriteValueType(t);
         WriteStr(v.AsText());
-        return;
+        undo.Keep();
+        return;
+    }
     case ValueType::Binary:
         WriteValueType(t);
         Put32(static_cast<quint32>(v.AsBinary().size()));
         WriteRaw(v.AsBinary());
         return;
-    case ValueType::Set:
+    case ValueType::Set: {
+        Undo undo(m_used);
         WriteValueType(t);
         // Empty names are left out because an empty one ends the set for the reader, which would
         // take the rest as other data.
         for (const QString& name : v.AsSet())
             if (!name.isEmpty()) WriteStr(name);
         *room(1) = '\0';
-        return;
-    case ValueType::List:
-        WriteValueType(t);
-        for (const Value& item : v.AsList()) WriteValue(item);
+        undo.Keep();
+        return;
+    }
+    case ValueType::List: {
+        Undo undo(m_used);
+        WriteValueType(t);
+        qsizetype number = 0;
+        for (const Value& item : v.AsList()) {
+            ++number;
+            // The tag of a Null is the marker that ends the list. Leaving the item out would move
+            // the later ones forward, so it is refused.
+            if (item.Type() == ValueType::Null)
+                Refuse(QStringLiteral("Item %1 of a list is Null and cannot be stored").arg(number));
+            WriteValue(item);
+        }
         WriteListEnd();
-        return;
-    case ValueType::Collection:
-        WriteValueType(t);
+        undo.Keep();
+        return;
+    }
+    case ValueType::Collection: {
+        Undo undo(m_used);
+        WriteValueType(t);
+        qsizetype number = 0;
         for (const CollectionItem& item : v.AsCollection()) {
+            ++number;
             // The index has no marker of its own; the reader knows it by an integer tag standing
             // before the List tag.
-            if (item.index) WriteValue(*item.index);
+            if (item.index) {
+                if (!item.index->IsInteger())
+                    Refuse(QStringLiteral("The index of collection item %1 is no integer (%2)")
+                               .arg(number)
+                               .arg(ValueTypeName(item.index->Type())));
+                WriteValue(*item.index);
+            }
             WriteListBegin();
-            for (const Property& p : item.properties) {
-                WriteStr(p.name);
-                WriteValue(p.value);
-            }
-            WriteListEnd();
+            WriteProperties(*this, item.properties, QStringLiteral("a collection item"));
         }
         WriteListEnd();
-        return;
+        undo.Keep();
+        return;
+    }
     }
 }
 
 void ValueWriter::WriteObject(const ObjectData& obj) {
-    FilerFlags flags = obj.flags;
-    // The flag follows from whether a position is present, not from obj.flags, so the prefix and
-    // the data behind it agree. Inherited with a child position gives 0xF3; with no flags at all
-    // the prefix byte is left out.
-    if (obj.childPos.IsInteger()) flags |= FilerFlag::ChildPos;
-    else flags &= ~FilerFlags(FilerFlag::ChildPos);
-    if (flags) {
+    // A failure anywhere below, in a child too, drops the whole object.
+    Undo undo(m_used);
+    const FilerFlags flags = StoredFlags(obj);
+    // Inherited with a child position gives 0xF3. With no flags at all the prefix byte is left
+    // out, except before a class name of 240 characters or more, which gets a bare 0xF0.
+    if (NeedsPrefix(obj)) {
         *room(1) = static_cast<char>(0xF0 | static_cast<quint8>(flags.toInt()));
         if (flags.testFlag(FilerFlag::ChildPos)) WriteValue(obj.childPos);
     }
     WriteStr(obj.className);
     WriteStr(obj.name);
-    for (const Property& p : obj.properties) {
-        WriteStr(p.name);
-        WriteValue(p.value);
-    }
-    WriteListEnd();
+    const QString& owner = obj.name.isEmpty() ? obj.className : obj.name;
+    WriteProperties(*this, obj.properties, owner);
     // Children come after the marker that ends the properties, each with its own two markers; the
     // marker below ends the list of children.
-    for (const ObjectData& child : obj.children) WriteObject(child);
+    for (const ObjectData& child : obj.children) {
+        // Such a child would begin with a zero byte, the marker that ends the children. Behind a
+        // prefix the empty class name does no harm.
+        if (child.className.isEmpty() && !NeedsPrefix(child))
+            Refuse(QStringLiteral("A child of %1 has no class name and cannot be stored").arg(owner));
+        WriteObject(child);
+    }
     WriteListEnd();
+    undo.Keep();
 }
 
 void ValueWriter::WriteRootObject(const ObjectData& obj) {
+    // The signature goes too when the object is refused.
+    Undo undo(m_used);
     WriteSignature("TPF0");
     WriteObject(obj);
+    undo.Keep();
 }
 
 QByteArray WriteObjectBinary(const ObjectData& root) {
